A drop in the Gallery always goes where the pointer is, and the Shift key held at the drop is ignored. To put something last in a long folder, the user has to scroll to its end during the drag, and a drop on a folder's item in the folder list lands at that folder's front. Holding Shift at the drop should place files, page objects and dragged photos or projects after the last entry of the open folder, and a dragged folder after the last folder of the open tab. This should work for moves and for Control copies. Drops without Shift stay as they are.

Drop receives two key states, but it names just the second one, control. The first one, shift, is an unnamed parameter, so it has no influence on the result. For files and page objects the anchor is EntryAt(point), and Organise asks EntryAt(point) as well, so the pointer decides the place in all these cases. A folder's item in the folder list makes this worse, because a drop there lands at the folder's front. The end of a folder can then be reached only through the image list, after scrolling.

Shift is the natural key for this, since it already arrives in Drop and Control already means copy. The two can be combined without a new gesture. The visible consequence is that a user who still holds Shift at the release, for example after extending a selection, now gets a drop at the end instead of at the pointer. I accept that, because it is what the key now means.

The value has to reach three handlers. DropFiles and DropObjects take an anchor as an argument, so they would be easy. Organise looks up its own anchor, and it has no parameter for Shift. Giving it one would change its declaration in the header, which I want to leave alone. EntryAt, however, already goes through a replaceable GalleryInsertionSite, and SetContainer exists for setting it. So Drop can install a small site that answers with a fixed entry, let the usual dispatch run, and then put the previous site back. All three handlers get the end in the same way. A target that has no site of its own works too, because its null container is replaced for the duration of the drop and restored afterwards. The fixed site returns null from InsertionView, and Between then hands the point back unconverted, which is harmless because the site ignores it.

The last child of the parent is not always the right anchor. In a move, the dragged entries leave their places, so an anchor among them would point at something that is itself being moved. LastStaying therefore walks backwards and skips the pressed node and the record's entries. It also skips children of another kind, because the album tree keeps records it does not know as children, and a drop should land behind the last real entry or folder. If no child remains, it returns null, which already stands for the front; in a folder without other entries the front and the end are the same place.

As an example, take an open folder holding A, B, C and D, with B dragged and released at a point where the site answers A. Today the anchor is A whether or not Shift is held, so B goes back to its old place. With Shift, LastStaying answers D, and the order becomes A, C, D, B. If C and D are selected and dragged together, both are skipped and the anchor is B.

Copies need different treatment. With Control the originals stay, so no record is passed and the true last entry is the anchor. The moment of the lookup matters here, because Organise takes the pressed node out of its list before it calls EntryAt. In a folder holding A and B, a Control and Shift drop of B would find A if the end were looked up at that moment, and the copy would land between A and B. Drop works out the end earlier, so the anchor is B and the copy follows it.

That makes an anchor equal to the pressed node possible for a copy, which the pointer lookup in Organise does not produce. AlbumEntryMoveAction and the folder move action probably just insert the copy after the anchor, but this still has to be checked.

Tests should pin down a Shift move within one folder, a Shift move of several selected entries, a Control and Shift copy of the last entry, and a Shift drop of files into an empty folder. A Shift drop of a folder should land behind the last folder of the open tab. One more check should make a Shift drop followed by a plain drop on the same target, and expect the second one to follow the pointer again. That proves the previous site is back in place.

@@ -3,11 +3,13 @@
  * document. DragOver keeps the XOR outlines on screen, and Drop erases them, then looks at the
  * drag manager's kind to add files, add page objects or move and copy what the Gallery itself
  * dragged. The place to insert comes from EntryAt, which asks the target's insertion site in that
- * site's own coordinates. Subclasses set which kinds are taken and how the view scrolls; the Make
+ * site's own coordinates; with Shift held at the drop the place is the end of the open folder, or
+ * of the open tab for a folder. Subclasses set which kinds are taken and how the view scrolls; the Make
  * functions build them for the window's views and give null without a drag manager.
  */
 #include "gallerywin/GalleryDropTarget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
 
 // A tab is recognised by its title alone, so the title has to stay equal to the text with this id.
 bool Titled(TAlbumNode* node, long id) { return node && node->GetTitle() == String(GalleryText(id).c_str()); }
+
+// The last child of a kind that is not among the nodes a move takes away, or none.
+TAlbumNode* LastStaying(const TAlbumNode& parent, int kind, const GalleryDragRecord* moved)
+{
+    for (size_t i = parent.ChildCount(); i > 0; --i) {
+        TAlbumNode* child = parent.ChildAt(i - 1);
+        if (!child->IsKind(kind))
+            continue;
+        if (!moved)
+            return child;
+        const std::vector<TAlbumNode*>& entries = moved->GetEntries();
+        if (child != moved->GetPressedNode() && std::find(entries.begin(), entries.end(), child) == entries.end())
+            return child;
+    }
+    return nullptr;
+}
+
+// The insertion place of a drop with Shift held: one entry, wherever the pointer is.
+class EndSite : public GalleryInsertionSite {
+public:
+    void SetEntry(TAlbumNode* entry) { entry_ = entry; }
+    // No view: the point is not looked at, so it needs no conversion.
+    CView* InsertionView() override { return nullptr; }
+    TAlbumNode* InsertionEntryAt(const CPoint&) override { return entry_; }
+
+private:
+    TAlbumNode* entry_ = nullptr;
+};
 
 // The point of one view in another's coordinates.
 CPoint Between(CView* from, CView* to, const CPoint& p)
@@ -189,7 +219,7 @@
     return container_->InsertionEntryAt(Between(GetView(), container_->InsertionView(), point));
 }
 
-void GalleryDropTarget::Drop(const CPoint& point, short, short control)
+void GalleryDropTarget::Drop(const CPoint& point, short shift, short control)
 {
     // The outlines are erased before point_ changes, for the same reason as in DragOver, and
     // before an action alters the views beneath them.
@@ -204,12 +234,24 @@
         xvt_dm_post_warning("%s", GalleryText(kNoAlbum).c_str());
     } else {
         const uint32_t kind = GetManager() ? GetManager()->GetKind() : 0;
+        // With Shift held EntryAt answers the end for the length of this drop. A copy leaves the
+        // dragged nodes in place, so only a move passes over them.
+        GalleryInsertionSite* const usual = Container();
+        EndSite end;
+        if (shift) {
+            const GalleryDragRecord* moved =
+                GetManager() && !control ? GalleryRecordOf(GetManager()->GetPayload(), kind) : nullptr;
+            end.SetEntry(kind == kGalleryFolderKind ? LastStaying(*tab, kFolderKind, moved)
+                                                    : LastStaying(*folder, kEntryKind, moved));
+            SetContainer(&end);
+        }
         if (kind == kFilesKind)
             DropFiles(*doc, *tab, *folder, EntryAt(point));
         else if (kind == kObjectsKind)
             DropObjects(*doc, *tab, *folder, EntryAt(point));
         else if (kind == kGalleryImagesKind || kind == kGalleryFolderKind)
             Organise(*doc, *tab, *folder, point, control);
+        SetContainer(usual);
     }
     // The window comes to the front after a drop that did nothing, too.
     CWindow* w = GetView() ? GetView()->GetWindow() : nullptr;
@@ -299,6 +341,7 @@
     const int at = source->IndexOf(pressed);
     if (at >= 0)
         source->Remove(pressed);
+    // With Shift held this is the end that Drop worked out while the node was still in the list.
     TAlbumNode* anchor = EntryAt(point);
     if (at >= 0)
         source->InsertAt(pressed, size_t(at));
